The die animation check in wuerfel_uhr misjudges a bad roll count and can run forever. An argument such as "abc", "0" or "-3" quietly becomes a series that ends at the first chance, and "20x" passes as 20. If rolls stop being measured, because the die never settles or its end is not noted, the program never finishes. A count that is not a whole number from 1 up should be refused with a message and exit status 2. A stalled series should end by itself after about ten seconds, say how many rolls were measured, and fail. Valid counts and the default of 20 stay as they are.

The number of rolls comes from std::atoi(argv[1]), with 20 when there is no argument. std::atoi has no way to report a failure. It returns 0 for "abc", it stops at the first character that is no digit, so "20x" is 20, and for a value outside the range of int its behaviour is undefined. The result goes straight into wuerfe, and nothing between that line and the timer callback looks at it again.

The callback on weiter compares ui.dauer.size() with wuerfe and quits once enough rolls are there. With "abc" or "-3", wuerfe is 0 or -3, so the comparison already holds the first time the callback finds the die timer idle. The user then gets the outcome of probably a single roll, although the argument was a mistake. For a program whose purpose is a verdict over a series, that is misleading: a typing error in a script looks like a short but successful check.

The second weakness is in the same callback. It returns early while zgWuerfel is active, and otherwise starts another roll as long as ui.dauer is too short. If the die timer never stops, the early return is taken every 50 ms without end. If the die stops but no duration is noted, the callback starts roll after roll and the count never grows. Both are the kind of breakage that a check of the animation ought to turn into a failure, and today both turn into a hang.

For the argument I use std::strtoll with an end pointer in a small helper, WuerfeLesen. I considered std::from_chars, but it refuses a leading plus sign and leading blanks, which std::atoi accepts, so "+20" would stop working for no good reason. std::strtoll keeps those forms. It also clamps an overflowing number to the limits of long long, which lie outside int on the platforms in question, so one range check covers every oversized value without looking at errno. An empty argument converts to 0 and fails the lower bound. The helper returns 0 for everything it refuses, which is unambiguous because 0 is no valid count.

The check stays where the argument is read now, after the QApplication has been constructed. QApplication takes the options it knows, such as -platform, out of argc and argv, so a reading before that point could mistake such an option for the roll count. The refusal goes to stderr and returns 2, so that a script can tell a wrong call from a roll that is off its target, which should stay with status 1.

For the stall I watch whether ui.dauer grows, not whether a single roll is overdue. A limit based on ui.seit would miss one of the two cases, because naechster restarts ui.seit with every roll, and rolls that end without a note would keep resetting it. A separate QElapsedTimer, still, starts again only when the number of durations changes. The comparison has to come before the early return for an active die timer, since otherwise a die that never settles would never reach it.

The limit is 10000 ms. A roll should settle after 1190 ms, and the next one starts at most about one 50 ms tick later, so the limit leaves more than eight times the expected duration. A slow roll of, say, 2000 ms is therefore still measured and reported as a deviation, as it is today. The limit applies from one measured roll to the next, not to the whole series, so a long series of several hundred rolls is not cut off.

After app.exec() the program has to know whether the series is complete. When fewer durations than wuerfe are there, I print both numbers and return 1 before any statistics. This also covers the empty series, where summe and schlimmste would stay at 0 and a worst deviation of 0 would look like a perfect result. Printing the mean of a partial series would be possible, but a summary line in the usual form could easily be taken for a finished run, so I leave it out.

Take "20x": today wuerfe is 20 and the series runs, while afterwards std::strtoll stops at the "x", WuerfeLesen returns 0 and the program ends with status 2. With "5", both versions give wuerfe the value 5 and the callback quits at five durations. A test should pin down "0", "-3", "abc", "20x", an empty argument and a number above the int range as refused, and "1" and "+5" as accepted. The stall is harder to provoke from outside. An engine whose die timer never stops should end after roughly ten seconds with 0 measured rolls and status 1. I also add the standard header for std::strtoll, because <cstdlib> is not yet among the includes beside <cstdio>, and I state the exit statuses in the comment at the top.

@@ -1,6 +1,9 @@
 // Wall-clock check of the die animation in the real Qt timers: a roll starting
 // at the 20 ms pace shows ten faces and should settle after 1190 ms at normal
 // speed. Prints the mean and the worst roll of a series.
+// The optional argument is the number of rolls, 20 without it. Exit status: 0
+// when every roll is close enough, 1 when one is not or the series stalls, 2
+// when the argument is no number of rolls.
 #include "qtoberflaeche.h"
 #include "spiel.h"
 
@@ -11,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -34,6 +39,19 @@
     }
 };
 
+// How long (ms) the series waits for the next measured roll before it gives up.
+constexpr qint64 StillstandFrist = 10000;
+
+// The number of rolls from the command line; 0 when the text is not a whole
+// number from 1 up that fits an int.
+int WuerfeLesen(const char* text) {
+    char* ende = nullptr;
+    // Too large a number comes back as the limit of long long, beyond any int.
+    const long long zahl = std::strtoll(text, &ende, 10);
+    if (*ende != '\0' || zahl < 1 || zahl > std::numeric_limits<int>::max()) return 0;
+    return static_cast<int>(zahl);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,14 +70,31 @@
     spiel.SpielerZahl = 1;
     spiel.aktSpieler = 0;
 
-    const int wuerfe = argc > 1 ? std::atoi(argv[1]) : 20;
+    // Read only now: QApplication has taken its own options out of argv.
+    const int wuerfe = argc > 1 ? WuerfeLesen(argv[1]) : 20;
+    if (wuerfe == 0) {
+        std::fprintf(stderr, "not a number of rolls (1 or more): '%s'\n", argv[1]);
+        return 2;
+    }
     auto naechster = [&] {
         spiel.IntervallSetzen(Zeitgeber::zgWuerfel, 20);
         ui.seit.start();
         spiel.Starten(Zeitgeber::zgWuerfel);
     };
+    // Runs since the last measured roll: a die that never settles, or whose end
+    // is not noted, must not keep the program going for ever.
+    QElapsedTimer still;
+    still.start();
+    std::size_t gemessen = 0;
     QTimer weiter;
     QObject::connect(&weiter, &QTimer::timeout, [&] {
+        if (ui.dauer.size() != gemessen) {
+            gemessen = ui.dauer.size();
+            still.start();
+        } else if (still.hasExpired(StillstandFrist)) {
+            app.quit();
+            return;
+        }
         if (spiel.zeitgeber(Zeitgeber::zgWuerfel).aktiv) return;
         if (static_cast<int>(ui.dauer.size()) >= wuerfe) {
             app.quit();
@@ -70,6 +105,11 @@
     weiter.start(50);
     naechster();
     app.exec();
+
+    if (static_cast<int>(ui.dauer.size()) < wuerfe) {
+        std::fprintf(stderr, "series stalled: %zu of %d rolls measured\n", ui.dauer.size(), wuerfe);
+        return 1;
+    }
 
     double summe = 0;
     double schlimmste = 0;
